The cursor tests share the cursor, the display counter and the cursor observer of one process, and they do not clean up reliably. TheDisplaySeesTheCursorOfTheProcess leaves the wait cursor set, so the table test, whose first row expects no cursor, fails if it runs later in the same process, for example when tests are repeated or shuffled. The table test also removes its observer only if it reaches its last line. Tests that change this state should put it back however they end, and the first row must still check what an untouched process reports.

The cursor, the counter behind ShowCursor and the observer are process-wide, while the tests in this file treat them as if each test had its own. The table in SetCursorAndTheDisplayCounterDecideWhatShows is the sensitive one. Its first row makes no call and expects Shape::None, a counter of -1 and no visibility, so it passes only if nothing that ran earlier in the process has left a cursor set or moved the counter.

TheDisplaySeesTheCursorOfTheProcess breaks that condition. It calls SetCursor with the IDC_WAIT cursor, and it ends after the check for a pid without a process, without taking the cursor away. The fixture does not do it either: TempDevice promises to end processes, thaw the clock, restore DEVICE_ROOT and remove the directory, and the cursor is not among the things it undoes.

In the default order this stays hidden, because GoogleTest runs the Cursor suite before PublishedCursor. With repetition or shuffling in one process, the table can run second. Suppose the wait cursor is still set and the counter is -1. Under the present lines the "at first" row then reads Shape::Wait where it expects Shape::None. The next row fails too, because SetCursor(wait) answers the wait cursor where the row expects nullptr. The failures point at the table, although the cause is in the other test.

There is a second, smaller weakness in the table test. Its observer captures the local changes by reference, and SetCursorObserver(nullptr) stands as the last statement. A normal run gets there, but an exception between the two points would skip it. GoogleTest normally catches the exception and carries on, and the next cursor change would then call a lambda that refers to a dead local.

Both problems call for cleanup tied to scope, so I want a small guard class whose destructor restores the starting state. It removes the observer first, then calls SetCursor(nullptr), then moves the counter back. The order matters: if the observer were still installed, the cleanup itself would be reported to it. In the table test the guard is declared after changes, so it is destroyed before changes, and the explicit removal at the end becomes redundant.

The obvious alternative is to reset the cursor before each test. I reject that because it would hollow out the first row: it would then check the state the reset had just produced and no longer what a fresh process reports. Cleaning up afterwards keeps that check intact, and a comment at the row should say so. Another option is a fixture for the Cursor suite, but GoogleTest requires every test in a suite to use the same fixture class, so OnlySystemCursorsLoad would have to change as well without needing any cleanup. A local guard leaves suite names and test names alone.

For the counter I take the starting value from a default CursorState, whose displayCount is -1 and whose shape is None. The guard reads the current count once and makes exactly as many ShowCursor calls as the difference requires. From 1 that is two ShowCursor(FALSE) calls, from -1 it is none, and from a value below -1 it is ShowCursor(TRUE) calls. A loop that waited for the counter to reach -1 would hang if ShowCursor stopped moving it. With a fixed number of calls, such a defect ends in a failed expectation, because the destructor compares shape and counter with the starting state afterwards. Those are EXPECT checks, so they do not try to return from the destructor.

In the PublishedCursor test the guard is a local of the test body, so it runs before TearDown destroys the temporary device. The process is still attached at that point, and the change is published like any other. Declaring it just before the first SetCursor is early enough, since the lines above it only read state. With it in place, the repeated run from my example finds Shape::None and -1 at the "at first" row, and SetCursor(wait) in the following row answers nullptr again.

The cleanup deserves a test of its own, because a guard that quietly did too little would bring the order dependence back. The test sets the wait cursor, shows it twice so that the counter normally stands at 1, and leaves the guard's scope. After that GetCursor should be null, the counter -1, and the published state should have no shape and not be visible. Showing twice matters, because a guard that hid only once would leave the counter at 0 and be caught.

The same test should pin down the order inside the guard. It records how many changes the observer has been told about just before the scope closes, requires that number to be nonzero so that the comparison means something, and expects it unchanged afterwards. Only the tests change here. The existing expectations all stay, including the total of six changes in the table test, because the guard acts after that total has been checked.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The cursor, the display counter and the observer belong to the process, so what one test leaves
+// behind the next one finds. A test that changes them declares one of these, which takes them back
+// to the state a process starts with, however the test ends.
+class CursorReset {
+  public:
+    CursorReset() = default;
+    CursorReset(const CursorReset&) = delete;
+    CursorReset& operator=(const CursorReset&) = delete;
+    ~CursorReset() {
+        // The observer goes first, so that it is not told about the cleanup.
+        device::SetCursorObserver(nullptr);
+        SetCursor(nullptr);
+        const device::CursorState start{};
+        // A fixed number of calls: a counter that does not move fails below instead of hanging.
+        const int count = device::CurrentCursor().displayCount;
+        for (int i = count; i > start.displayCount; --i) ShowCursor(FALSE);
+        for (int i = count; i < start.displayCount; ++i) ShowCursor(TRUE);
+        const device::CursorState state = device::CurrentCursor();
+        EXPECT_EQ(state.shape, start.shape) << "cursor left behind";
+        EXPECT_EQ(state.displayCount, start.displayCount) << "counter left behind";
+    }
+};
+
 // The rows form one history: each step starts from the cursor and counter the step before left
 // behind, so rows cannot be reordered or dropped alone. A step makes at most one call, then
 // compares the shape, the counter and the visibility the device reports.
@@ -23,6 +46,8 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), wait) << "the same system cursor every time";
 
     int changes = 0;
+    // Declared after the counter the observer refers to, so the observer is removed before it goes.
+    CursorReset reset;
     device::SetCursorObserver([&changes] { ++changes; });
     struct Step {
         const char* what;
@@ -39,6 +64,7 @@
     // The counter runs -1, 0, 1, 0, -1 and the cursor shows while it is 0 or more, so two shows
     // need two hides before it disappears.
     const Step steps[] = {
+        // What a process starts with: tests clean up after themselves, nothing is reset before.
         {"at first", nullptr, 0, nullptr, -1, Shape::None, false},
         {"wait set, still hidden", wait, 0, nullptr, -1, Shape::Wait, false},
         {"shown", nullptr, +1, nullptr, 0, Shape::Wait, true},
@@ -66,9 +92,6 @@
     // The table uses null for "no call", so taking the cursor away is checked here, outside it.
     EXPECT_EQ(SetCursor(nullptr), arrow);
     EXPECT_EQ(device::CurrentCursor().shape, Shape::None);
-    // The observer holds a reference to the local counter, so it has to be removed before this
-    // function returns.
-    device::SetCursorObserver(nullptr);
 }
 
 class PublishedCursor : public test_support::TempDeviceTest {
@@ -82,6 +105,7 @@
     EXPECT_FALSE(device::CursorOfProcess(pid).Visible()) << "nothing published yet";
     // Only a difference is checked later, not how much the two calls add to the count.
     const std::uint32_t before = device::ScreenChangeCount();
+    CursorReset reset;  // ends with the test body, while the device is still there
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ShowCursor(TRUE);
     const device::CursorState shown = device::CursorOfProcess(pid);
@@ -94,6 +118,29 @@
     EXPECT_FALSE(device::CursorOfProcess(pid + 100000).Visible()) << "no such process";
 }
 
+// Shown twice, so that a reset that hides only once is caught.
+TEST_F(PublishedCursor, ResetTakesBackCursorCounterAndObserver) {
+    const DWORD pid = device::CurrentProcess().pid;
+    int changes = 0;
+    int told = 0;
+    {
+        CursorReset reset;
+        device::SetCursorObserver([&changes] { ++changes; });
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        ShowCursor(TRUE);
+        ShowCursor(TRUE);
+        EXPECT_TRUE(device::CursorOfProcess(pid).Visible());
+        told = changes;
+    }
+    EXPECT_NE(told, 0);
+    EXPECT_EQ(changes, told) << "the observer is not told about the cleanup";
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(device::CurrentCursor().displayCount, -1);
+    const device::CursorState published = device::CursorOfProcess(pid);
+    EXPECT_EQ(published.shape, device::CursorShape::None);
+    EXPECT_FALSE(published.Visible());
+}
+
 // Each call breaks one condition: an integer id that is no system cursor, a system id asked of a
 // module instead of null, and a name in place of an id.
 TEST(Cursor, OnlySystemCursorsLoad) {
